The till tests check the exception totals by kind, shift, hour and article, but the four fixture exceptions each land in their own group. A sum that kept just the last row would therefore pass. Whole voids, markups and documents without a known time never reach the totals in these tests, and rows handed on one by one are compared in the shift view alone. Cover groups that take several rows, the two missing kinds, the unknown time, totals that are copied or cleared, and all four views for handed-on rows. These figures go into files people rely on.

The need starts from what the fixture test says about itself. After it compares the four views, its comment states that four exceptions were summed, each into its own group in every view, and `RowCount()` is 4. So every total there is a total of one row. The test proves that rows are sorted into groups and formatted properly, but it never shows that two rows in one group are added together.

A concrete wrong program makes this clear. Suppose the summing assigned the latest row's count and sum instead of adding them. In the fixture the by-kind view still reads `СТОРНО;1;1.000;2.50`, because there is only one void to hold. The two-register test ends with a `RowCount()` of 2 for two registers, one void each, so its shift view cannot notice either.

I want a journal in which groups really collect rows. Two registers with three voids of article 1 and two returns are enough. The voids are worth 2.00, 2.50 and 2.00, so the by-kind line becomes `СТОРНО;3;3.000;6.50`. The returns are worth 3.00 and 5.00, which gives `ВОЗВРАТ;2;2.000;8.00`. A summing that kept the last row would show 2.00 and 5.00 there and fail at once.

The hours and shifts are chosen so that the views disagree about what belongs together. The first register has a void at nine in shift 7, then a void and both returns at eighteen in shift 8. The second register has its void at nine in shift 8. By hour, the two nine o'clock voids come from different registers and meet in `09;СТОРНО;2;2.000;4.00`. By shift they stay apart, and shift 8 of one register must not mix with shift 8 of the other.

The nine o'clock hour also checks the two-digit form of the hour field, which a document at eighteen cannot. I build these documents with a small lambda inside the test that takes the hour, because it is the one test that needs another time. Giving `Doc` a time parameter is the alternative, but the fixture's expected texts depend on its fixed time, and I prefer to leave that helper simple.

I keep each void and each return at a quantity of one. The point of the test is that rows add up, not how a single row's sum is derived from quantity and price. With this choice the expected lines follow the same pattern as the exceptions the tests already expect, and a failure points at the summing.

The second gap is the kinds. Six kinds exist, and the fixture's by-kind view begins with `СТОРНО`, `ВОЗВРАТ` and `СКИДКА`, going straight from voids to returns. The whole void, `АННУЛИРОВАНИЕ`, belongs between them, and the markup, `НАДБАВКА`, belongs after the discount. Nothing here pins those positions in the totals, nor the four decimals that a markup's sum shares with a discount's.

I could write journal documents that contain a whole void and a markup, since the writer supports both. However, the expected count and sum would then depend on how the rebuilding values those records, which is a separate question that still has to be checked elsewhere. Instead I take rows the query has already returned, change their kind, and add them to a copy of the returned sums. The amounts are then known: 3.00 from the return and 1.0000 from the discount.

The same approach gives the unknown time. The whole void gets a null `QTime`, so by hour its line must start with an empty field, `;АННУЛИРОВАНИЕ;1;1.000;3.00`, and come before the rows of hour eighteen. The markup gets a different article name, so the article view also shows that the first name met with a code stays: article 3 remains `"Товар 3"` on the markup's line as well.

Copying deserves its own check. The declaration of `TExceptionSums` says that a copy forgets the shift met last, because that shift points into the groups of the object it was copied from. If a copy kept the pointer, a row added to the copy would end up in the original's shift. I therefore add the markup first, since it belongs to the shift the query's rows ended in, and then require the original to keep its 3 rows and its own shift view.

Clearing carries the same kind of risk, because a remembered shift could outlive the group it refers to. After `Clear()` every view must be empty and the row count 0. Adding the markup again must then give one row in shift 8, and article 3 must now carry the markup's name, because the earlier name is gone with the old groups.

The handed-on test compares the streamed and kept sums by `ebShift` alone. Streaming is the case where the totals are the only record of the exceptions inside the result, so a difference in any view matters. I compare all four views in a loop and add the row count, with the view's number in the failure message. The existing shift comparison stays as one of the four.

For the shared code, two tests already join summed rows into text with the same short loop, and the new tests would repeat it several more times. One more `Joined` overload for the sums, a small struct for a view with its expected text, and a function that compares a list of them cover all uses. The fixture test keeps its table and its comment, and compares the same texts as before. I use `std::vector` for the list so that a test can give just the views it needs.

The last thing to pin down is that a register asked about alone gets only its own totals. For the second register that is a single nine o'clock void of 2.00, by hour and by article. Together with the combined query, this shows that the 4.00 of hour nine is built from two registers and not from one row counted twice. The program itself needs no change for any of this, as the expected values follow from the documented view order and field layout.

@@ -38,6 +38,27 @@
     for (const TTillException& r : Rows)
         text += ExceptionCsvLine(r);
     return text;
+}
+
+constexpr TExceptionsBy AllViews[] = {TExceptionsBy::ebKind, TExceptionsBy::ebShift, TExceptionsBy::ebHour,
+                                      TExceptionsBy::ebArticle};
+
+QString Joined(const TExceptionSums& Sums, TExceptionsBy By) {
+    QString text;
+    for (const TExceptionSumRow& row : Sums.Rows(By))
+        text += ExceptionSumCsvLine(row, By);
+    return text;
+}
+
+// A view of the exception totals and the whole text its file should hold.
+struct SumsView {
+    TExceptionsBy By;
+    const char* Csv;
+};
+
+void ExpectViews(const TExceptionSums& Sums, const std::vector<SumsView>& Views) {
+    for (const SumsView& v : Views)
+        EXPECT_EQ(Joined(Sums, v.By), QString::fromUtf8(v.Csv)) << static_cast<int>(v.By);
 }
 
 // Builds one journal store holding five documents: two for Second in shift 3, three for First in
@@ -107,10 +128,7 @@
     EXPECT_TRUE(r.Incomplete.empty());
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 
-    struct View {
-        TExceptionsBy By;
-        const char* Csv;
-    } views[] = {
+    const std::vector<SumsView> views = {
         {TExceptionsBy::ebKind, "СТОРНО;1;1.000;2.50\r\nВОЗВРАТ;1;1.000;3.00\r\nСКИДКА;1;0.000;1.0000\r\n"
                                 "НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"},
         {TExceptionsBy::ebShift, "ТВ00000001;7;ВОЗВРАТ;1;1.000;3.00\r\nТВ00000001;8;СКИДКА;1;0.000;1.0000\r\n"
@@ -123,12 +141,7 @@
     // ebKind lists СТОРНО, ВОЗВРАТ, СКИДКА, НЕСОВПАДЕНИЕ, which is not the order of the exception
     // rows. ebArticle puts article 0 first, holding the return and the mismatch with an empty
     // name.
-    for (const View& v : views) {
-        QString text;
-        for (const TExceptionSumRow& row : r.Sums.Rows(v.By))
-            text += ExceptionSumCsvLine(row, v.By);
-        EXPECT_EQ(text, QString::fromUtf8(v.Csv)) << static_cast<int>(v.By);
-    }
+    ExpectViews(r.Sums, views);
     // Four exceptions were summed, each into its own group in every view.
     EXPECT_EQ(r.Sums.RowCount(), 4);
 }
@@ -144,7 +157,10 @@
     // The callback sees the same exceptions, in the same order, as the collected list.
     EXPECT_EQ(handed, kept.Exceptions);
     EXPECT_EQ(streamed.Payments, kept.Payments);
-    EXPECT_EQ(streamed.Sums.Rows(TExceptionsBy::ebShift), kept.Sums.Rows(TExceptionsBy::ebShift));
+    // The sums are all the result keeps of the exceptions, so every view of them must agree.
+    for (const TExceptionsBy by : AllViews)
+        EXPECT_EQ(streamed.Sums.Rows(by), kept.Sums.Rows(by)) << static_cast<int>(by);
+    EXPECT_EQ(streamed.Sums.RowCount(), kept.Sums.RowCount());
 }
 
 TEST_F(Till, QueriesThatFindNothingOrCannotBeAnswered) {
@@ -169,6 +185,60 @@
             EXPECT_TRUE(r.Error.contains("#ERROR#")) << c.Name;
         }
     }
+}
+
+// A whole void, a markup and an unknown time, which no document of the fixture brings: rows the
+// query returned are turned into them and added to a copy of its sums.
+TEST_F(Till, KindsAndTimesTheFixtureLacksAreSummedInACopy) {
+    const TTillResult r = Service.Till({Day, Day, {First}});
+    ASSERT_TRUE(r) << r.Error.toStdString();
+    ASSERT_EQ(r.Exceptions.size(), 3u);
+    // From the discount: the same shift and article, under another name.
+    TTillException markup = r.Exceptions[1];
+    markup.Kind = TExceptionKind::ekMarkup;
+    markup.Name = QStringLiteral("Другое название");
+    // From the return: the same shift and no article.
+    TTillException whole = r.Exceptions[0];
+    whole.Kind = TExceptionKind::ekWholeVoid;
+    whole.Document.Return = false;
+    whole.Document.Time = QTime();
+
+    // The markup goes first: it belongs to the shift the query's own rows ended in.
+    TExceptionSums sums = r.Sums;
+    sums.Add(markup);
+    sums.Add(whole);
+    // The unknown time comes before every hour, and article 3 keeps the first name met.
+    ExpectViews(sums,
+                {{TExceptionsBy::ebKind, "АННУЛИРОВАНИЕ;1;1.000;3.00\r\nВОЗВРАТ;1;1.000;3.00\r\n"
+                                         "СКИДКА;1;0.000;1.0000\r\nНАДБАВКА;1;0.000;1.0000\r\n"
+                                         "НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"},
+                 {TExceptionsBy::ebShift, "ТВ00000001;7;АННУЛИРОВАНИЕ;1;1.000;3.00\r\n"
+                                          "ТВ00000001;7;ВОЗВРАТ;1;1.000;3.00\r\n"
+                                          "ТВ00000001;8;СКИДКА;1;0.000;1.0000\r\n"
+                                          "ТВ00000001;8;НАДБАВКА;1;0.000;1.0000\r\n"
+                                          "ТВ00000001;8;НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"},
+                 {TExceptionsBy::ebHour, ";АННУЛИРОВАНИЕ;1;1.000;3.00\r\n18;ВОЗВРАТ;1;1.000;3.00\r\n"
+                                         "18;СКИДКА;1;0.000;1.0000\r\n18;НАДБАВКА;1;0.000;1.0000\r\n"
+                                         "18;НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"},
+                 {TExceptionsBy::ebArticle, "0;;АННУЛИРОВАНИЕ;1;1.000;3.00\r\n0;;ВОЗВРАТ;1;1.000;3.00\r\n"
+                                            "0;;НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"
+                                            "3;\"Товар 3\";СКИДКА;1;0.000;1.0000\r\n"
+                                            "3;\"Товар 3\";НАДБАВКА;1;0.000;1.0000\r\n"}});
+    EXPECT_EQ(sums.RowCount(), 5);
+    // The sums copied from hold what the query found and nothing of the copy's rows.
+    ExpectViews(r.Sums, {{TExceptionsBy::ebShift, "ТВ00000001;7;ВОЗВРАТ;1;1.000;3.00\r\n"
+                                                  "ТВ00000001;8;СКИДКА;1;0.000;1.0000\r\n"
+                                                  "ТВ00000001;8;НЕСОВПАДЕНИЕ;1;0.000;0.01\r\n"}});
+    EXPECT_EQ(r.Sums.RowCount(), 3);
+
+    // Cleared sums are empty in every view and start anew, the article's name included.
+    sums.Clear();
+    for (const TExceptionsBy by : AllViews)
+        EXPECT_TRUE(sums.Rows(by).empty()) << static_cast<int>(by);
+    EXPECT_EQ(sums.RowCount(), 0);
+    sums.Add(markup);
+    ExpectViews(sums, {{TExceptionsBy::ebShift, "ТВ00000001;8;НАДБАВКА;1;0.000;1.0000\r\n"},
+                       {TExceptionsBy::ebArticle, "3;\"Другое название\";НАДБАВКА;1;0.000;1.0000\r\n"}});
 }
 
 TEST_F(Till, DaysADownloadLeftIncompleteAreNamed) {
@@ -202,6 +272,44 @@
               "ЭККА ТВ00000001, 05.03.2024: день загружен не полностью (до документа 1203)");
 }
 
+// Several exceptions of one kind within a group: their rows, counts and sums add up, and each view
+// puts other rows together.
+TEST(TillSums, RowsOfOneGroupAreAddedUp) {
+    TJournalStore store;
+    const auto at = [](int hour, uint32_t number, char type, uint32_t zNum) {
+        return jw::TJournalDocument(number, QDateTime(Day, QTime(hour, 5, 0)), type, zNum);
+    };
+    const auto line = [](uint32_t price) { return jw::TJournalDocument::Line(1, 1000, price); };
+    // The first register: voids of article 1 in two shifts, then two returns in the later shift.
+    store.Add(at(9, 1, 'F', 7).Sale(1, 2000, 200).Void(line(200)).TotalCheck().Payment(200), First.Serial);
+    store.Add(at(18, 2, 'F', 8).Sale(1, 2000, 250).Void(line(250)).TotalCheck().Payment(250), First.Serial);
+    store.Add(at(18, 3, 'S', 8).Sale(2, 1000, 300).TotalCheck().Payment(300), First.Serial);
+    store.Add(at(18, 4, 'S', 8).Sale(3, 1000, 500).TotalCheck().Payment(500), First.Serial);
+    // The second: a void of the same article, in a shift of the same number.
+    store.Add(at(9, 1, 'F', 8).Sale(1, 2000, 200).Void(line(200)).TotalCheck().Payment(200), Second.Serial);
+    TRecordingNotifier notifier;
+    TTvRROInit service(notifier);
+    service.SetDBName(store.Path());
+
+    const TTillResult both = service.Till({Day, Day, {Second, First}});
+    ASSERT_TRUE(both) << both.Error.toStdString();
+    // The hour and the article join the registers; the shift keeps them apart.
+    ExpectViews(both.Sums,
+                {{TExceptionsBy::ebKind, "СТОРНО;3;3.000;6.50\r\nВОЗВРАТ;2;2.000;8.00\r\n"},
+                 {TExceptionsBy::ebShift, "ТВ00000001;7;СТОРНО;1;1.000;2.00\r\nТВ00000001;8;СТОРНО;1;1.000;2.50\r\n"
+                                          "ТВ00000001;8;ВОЗВРАТ;2;2.000;8.00\r\nТВ00000002;8;СТОРНО;1;1.000;2.00\r\n"},
+                 {TExceptionsBy::ebHour, "09;СТОРНО;2;2.000;4.00\r\n18;СТОРНО;1;1.000;2.50\r\n"
+                                         "18;ВОЗВРАТ;2;2.000;8.00\r\n"},
+                 {TExceptionsBy::ebArticle, "0;;ВОЗВРАТ;2;2.000;8.00\r\n1;\"Товар 1\";СТОРНО;3;3.000;6.50\r\n"}});
+    EXPECT_EQ(both.Sums.RowCount(), 5);
+
+    // Asked alone, a register brings its own rows only.
+    const TTillResult alone = service.Till({Day, Day, {Second}});
+    ASSERT_TRUE(alone) << alone.Error.toStdString();
+    ExpectViews(alone.Sums, {{TExceptionsBy::ebHour, "09;СТОРНО;1;1.000;2.00\r\n"},
+                             {TExceptionsBy::ebArticle, "1;\"Товар 1\";СТОРНО;1;1.000;2.00\r\n"}});
+}
+
 // Registers whose shifts bear the same numbers and whose receipts pay in the same forms: each
 // register's money and exceptions stay its own, whichever order the registers are asked in.
 TEST(TillRegisters, TheSameShiftOfTwoRegistersIsSummedApart) {
@@ -231,10 +339,7 @@
         const TTillResult r = service.Till({Day, Day, order});
         ASSERT_TRUE(r) << r.Error.toStdString();
         EXPECT_EQ(Joined(r.Payments), payments.arg(First.Serial) + payments.arg(Second.Serial));
-        QString text;
-        for (const TExceptionSumRow& row : r.Sums.Rows(TExceptionsBy::ebShift))
-            text += ExceptionSumCsvLine(row, TExceptionsBy::ebShift);
-        EXPECT_EQ(text, shifts.arg(First.Serial) + shifts.arg(Second.Serial));
+        EXPECT_EQ(Joined(r.Sums, TExceptionsBy::ebShift), shifts.arg(First.Serial) + shifts.arg(Second.Serial));
         EXPECT_EQ(r.Sums.RowCount(), 2);
     }
 }
